The per-pixel references for filled, hatched and dotted rectangles each spell out the same walk over the surface and the same half-open rectangle test, though they differ only in the colour a pixel gets. A reader has to compare three copies to see that their edge rules agree. State that rule once, and keep each reference's signature and the pixels it draws unchanged.

RefFill, RefHatch and RefDotted have the same skeleton. Each loops y over the surface height and x over the width, tests Inside(x, l, r) && Inside(y, t, b), and then assigns s.at(x, y). Only the assigned value differs: a constant colour, the cross-hatch choice between fg and bg, or the checkerboard choice between colour and kWhite. The rule that right and bottom are excluded is written in the comment on RefFill alone, so for the other two it has to be read out of the loops. If the rule ever needed correcting, three places would have to change together, and a missed one would leave the references disagreeing about edges.

I move the walk and the rectangle test into one helper, RefPaint, which asks a callable for the colour at (x, y). Each reference then consists of its own pixel rule. The half-open comment moves to the helper, since that is where the rule now lives. The comments on the hatch phase and on the checkerboard stay with the functions they explain.

Another way would be to have RefHatch and RefDotted call RefFill first and then overwrite some of the pixels. That would still need a second walk with its own rectangle test, so the duplication would remain. A std::function parameter would also work, but the callable runs for every painted pixel and these references are probably called many thousands of times by the sweeps. A template parameter avoids that indirection and costs one extra line.

The results do not move. Take the rectangle l = 1, t = 1, r = 3, b = 2 on a 4 x 3 surface. Today all three functions touch only (1, 1) and (2, 1), and RefPaint selects the same two pixels with the same condition. RefDotted gives (1, 1) the colour because the sum 2 is even, and gives (2, 1) kWhite because 3 is odd, both before and after. RefHatch gives (1, 1) fg because xm equals ym, and (2, 1) bg because 2 is neither 1 nor 6. An empty rectangle with l >= r still paints nothing, because Inside can never hold for x. The bounds of RefPaint are int64_t, as in RefFill and RefDotted. RefHatch keeps its int parameters, which widen without loss, so INT_MIN and INT_MAX remain safe.

The price of sharing is that one mistake in RefPaint would affect three references at once. It still shares no clipping code with the library, because every pixel decides for itself whether it is drawn, so a wrong bound there would show up as a mismatch against FillRect, HatchRect and the dotted lines. No new test is needed, because the existing comparisons of those operations with the references exercise the helper. What they should keep pinning down is that right and bottom are excluded, that empty and extreme rectangles behave, and that the hatch and checkerboard phases follow surface coordinates and not the rectangle's corner.

@@ -110,29 +110,30 @@
   }
 }
 
-// Fills the half-open rectangle [l, r) x [t, b); the right and bottom edges are excluded, and l >=
-// r or t >= b fills nothing.
-void RefFill(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t colour) {
+// Sets each pixel (x, y) in the half-open rectangle [l, r) x [t, b) to colourAt(x, y); the right
+// and bottom edges are excluded, and l >= r or t >= b paints nothing.
+template <typename ColourAt>
+void RefPaint(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, ColourAt colourAt) {
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
       if (Inside(x, l, r) && Inside(y, t, b)) {
-        s.at(x, y) = colour;
+        s.at(x, y) = colourAt(x, y);
       }
     }
   }
 }
 
+void RefFill(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t colour) {
+  RefPaint(s, l, t, r, b, [colour](int, int) { return colour; });
+}
+
 void RefHatch(Surface& s, int l, int t, int r, int b, uint32_t fg, uint32_t bg) {
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      if (Inside(x, l, r) && Inside(y, t, b)) {
-        // The phase comes from surface coordinates, not from l and t. A pixel takes the foreground
-        // on the cell's diagonal (xm == ym) or anti-diagonal (xm + ym == 7).
-        const int xm = ((x % 8) + 8) % 8, ym = ((y % 8) + 8) % 8;
-        s.at(x, y) = (xm == ym || xm == 7 - ym) ? fg : bg;
-      }
-    }
-  }
+  RefPaint(s, l, t, r, b, [fg, bg](int x, int y) {
+    // The phase comes from surface coordinates, not from l and t. A pixel takes the foreground
+    // on the cell's diagonal (xm == ym) or anti-diagonal (xm + ym == 7).
+    const int xm = ((x % 8) + 8) % 8, ym = ((y % 8) + 8) % 8;
+    return (xm == ym || xm == 7 - ym) ? fg : bg;
+  });
 }
 
 void RefSunken(Surface& s, int left, int top, int right, int bottom, const SystemColours& c) {
@@ -158,15 +159,9 @@
 }
 
 void RefDotted(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t colour) {
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      if (Inside(x, l, r) && Inside(y, t, b)) {
-        // Pixels with x + y even take the colour and odd ones white, so every dotted line follows
-        // one checkerboard fixed to the surface.
-        s.at(x, y) = (x + y) % 2 == 0 ? colour : kWhite;
-      }
-    }
-  }
+  // Pixels with x + y even take the colour and odd ones white, so every dotted line follows
+  // one checkerboard fixed to the surface.
+  RefPaint(s, l, t, r, b, [colour](int x, int y) { return (x + y) % 2 == 0 ? colour : kWhite; });
 }
 
 // Four distinct values, so a ring map shows which edge colour landed on each pixel.
